A typing mistake in one of the sample channels goes unnoticed where it is made. A tone text with a position from the wrong part of the tone list, a malformed frequency, a flag other than 0 or 1, or a channel filled twice is stored as it stands. It can only surface later, as a codec test failure that points at the wrong code. A channel number outside the table does fail, but not with a message about the sample channel. Such mistakes should stop the sample set from being built, with an error that names the channel and the offending value. The existing sample sets must stay as they are.

setChannel copies its arguments straight into a ChannelRow. The frequency texts go to freqText, the tone texts to toneText, and the two tone positions and four flags to listIndex. Nothing compares these arguments with each other, although they are not independent: a tone text and its position describe the same tone twice. The comment above channel 2 says so, because decoding has to give the same position back for roundTrip to compare equal.

The cost of a mistake is therefore paid far from its cause. The codec tests and the file tests both start from sampleValues(), so a wrong number in one setChannel call probably shows up there as an encoder or decoder mismatch. Whoever reads that failure looks at the codec first, while the fault is a digit in the fixture.

Take channel 3, which pairs "D023N" with 51. If 51 is typed as 15, the present code stores 15 in listIndex and returns normally. With the check in place, the same call throws std::invalid_argument with the text: sample channel 3: receive tone "D023N" is at position 15, expected 51..155. That message identifies the call, the argument and the range to look in.

A second example is a copied line whose channel number is not changed. If the channel 3 call says 2, the present code overwrites the row that the previous call filled and leaves channel 3 empty, again without complaint. Since row.isEmpty() looks at the receive frequency, asking it before the assignment is enough to recognise this case, and the error reads: sample channel 2: filled twice. This only works if each accepted call leaves a receive frequency behind, so a blank receive text has to be refused as well. That suits the data model, where a blank receive frequency means an empty channel.

For the tones I check the range that belongs to the kind of text, not the exact position. The known pairs give the boundaries: 67.0 is 1 and 254.1 is 50, D023N is 51, and D754I is 260, the end of the list. The N codes end at 155 and the I codes begin at 156. A blank text belongs to position 0. An exact check would need the whole tone table, either copied into the fixture or taken from the program. A copy is a second table to maintain, and using the program's own lookup would make the expected values depend on the code under test. The price is that a wrong position inside the right range still passes, for example 67.0 at 2, so the comment above channel 2 should say this openly.

The frequency check is about form only: three digits, a point and five digits, as in "438.50000". A text such as "438.5000" is refused. I do not check whether a frequency lies in a band, because the samples deliberately run from edge to edge and the fixture is no place for a band table. The transmit text may also be blank, as it is for channel 2, since a channel without a transmit frequency is a legitimate case. The flags are simpler still: each of them ends up as a single bit of the record, so anything but 0 or 1 is a mistake.

The error should be an exception and not an assert. An assert disappears when NDEBUG is defined, and the tests would then run on the bad values after all. Exceptions are also what this path already uses, because row() goes through std::array::at and throws std::out_of_range for a number outside the table. That exception knows nothing about sample channels, though, so I check the number against image::ChannelCount before calling row(). A bad number then raises std::invalid_argument like the other mistakes, and for channel 120 the text is: sample channel 120: the number is outside 1..99.

All messages share the same beginning, so one small helper should build and throw them. The parts are a mixture of texts and integers, and a string stream takes both without converting each number by hand. Making the helper variadic keeps each check to a condition and one call, and marking it noreturn tells the compiler that execution does not continue past a failed check.

The assignments to the row stay exactly as they are, so a call that passes the checks stores what it stores today. The signature of setChannel does not change either, and it sits in an unnamed namespace, so no other file can depend on its behaviour. I have compared the arguments of the existing calls with the new conditions, and they satisfy them, including the range ends 1, 50, 51, 155, 156 and 260.

No separate test can call setChannel directly, for the same reason of linkage. What the existing tests pin down is the important half: the sample sets must still build and compare equal as before. The refusals can be tried by hand by altering one argument at a time. The comment at the top of the file should mention the exception, so that someone adding a channel knows where the message comes from.

@@ -3,16 +3,80 @@
  * from the receive and transmit frequency texts, the two tone texts with their tone-list
  * positions, and the four flags, in the listIndex order the encoder tests use. Channels that are
  * not set keep ChannelRow's defaults, which the encoder writes as empty 0xFF records.
+ * setChannel throws std::invalid_argument, naming the channel, when its arguments are malformed or
+ * contradict each other, so that a typing mistake here is not taken for a codec fault.
  */
 #include "sample_values.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace testing {
 
 namespace {
+
+// Reports a mistake in the arguments for channel n; the parts are joined into the message.
+template <typename... Parts>
+[[noreturn]] void badChannel(int n, const Parts&... parts) {
+    std::ostringstream message;
+    message << "sample channel " << n << ": ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Three digits, a point and five digits, as in "438.50000".
+bool isFrequencyText(std::string_view text) {
+    if (text.size() != 9)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i == 3 ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The tone list holds 67.0 to 254.1 at 1..50, the N codes at 51..155 and the I codes at 156..260.
+// A blank text belongs to position 0.
+void checkTone(int n, std::string_view side, std::string_view text, int pos) {
+    int first = 0;
+    int last = 0;
+    if (!text.empty() && text.front() != 'D') {
+        first = 1;
+        last = 50;
+    } else if (text.ends_with('N')) {
+        first = 51;
+        last = 155;
+    } else if (text.ends_with('I')) {
+        first = 156;
+        last = 260;
+    } else if (!text.empty()) {
+        badChannel(n, side, " tone \"", text, "\" ends in neither N nor I");
+    }
+    if (pos < first || pos > last)
+        badChannel(n, side, " tone \"", text, "\" is at position ", pos, ", expected ", first, "..",
+                   last);
+}
 
 void setChannel(image::EditorValues& v, int n, const char* rx, const char* tx, const char* rxTone,
                 int rxPos, const char* txTone, int txPos, std::array<int, 4> flags) {
+    if (n < 1 || n > image::ChannelCount)
+        badChannel(n, "the number is outside 1..", image::ChannelCount);
     image::ChannelRow& row = v.Form1.row(n);
+    if (!row.isEmpty())
+        badChannel(n, "filled twice");
+    if (!isFrequencyText(rx))
+        badChannel(n, "receive frequency \"", rx, "\" is not of the form 438.50000");
+    // A blank transmit text is a channel without a transmit frequency.
+    if (*tx != '\0' && !isFrequencyText(tx))
+        badChannel(n, "transmit frequency \"", tx, "\" is not of the form 438.50000");
+    checkTone(n, "receive", rxTone, rxPos);
+    checkTone(n, "transmit", txTone, txPos);
+    for (int flag : flags) {
+        if (flag != 0 && flag != 1)
+            badChannel(n, "flag position ", flag, " is neither 0 nor 1");
+    }
     row.freqText = {rx, tx};
     row.toneText = {rxTone, txTone};
     row.listIndex = {rxPos, txPos, flags[0], flags[1], flags[2], flags[3]};
@@ -24,7 +88,8 @@
     image::EditorValues v;
     setChannel(v, 1, "438.50000", "438.50000", "", 0, "", 0, {1, 1, 1, 1});
     // Each tone text is paired with its own table position (67.0 is 1, 254.1 is 50, D754I is 260),
-    // so decoding gives the same position back and roundTrip compares equal.
+    // so decoding gives the same position back and roundTrip compares equal. setChannel checks only
+    // that a position lies in the range for its kind of text, so the exact one must be right here.
     setChannel(v, 2, "145.00625", "", "67.0", 1, "254.1", 50, {0, 0, 0, 0});
     setChannel(v, 3, "440.01250", "445.01250", "D023N", 51, "D754I", 260, {1, 0, 1, 0});
     // Channel 4 is left empty, so the table has a gap between filled channels.
